The effects check accepts an animation or a particle list that reads without error but has nothing to show. An animation whose bones have no tracks, or only tracks that stay fully transparent or at zero scale, draws an empty picture. So does a particle list with a particle count or lifespan that is not positive, with particles that have no size, or with particles that stay fully transparent under alpha or additive blending. Please report these as faults of the file, naming the animation or the key, beside the faults already reported. Otherwise the effect is simply absent in the game.

The effects check compares content with what the game needs from it, but for animations and particle lists that currently means names, event order and pictures. For an animation that exists, the loop in `checkArmature` reports events that are missing or out of order and then calls `checkAnimationFrames`. For a particle list, the code that follows `faults.flush()` first asks whether a texture is named or embedded. Neither place asks whether the effect would put anything on the screen.

The gap comes from the data types, which give harmless values to whatever is absent. `ParticleConfig` sets `maxParticles` to 0 when the key is missing, and its `emissionRate()` is 0 when the life is not positive. In `AnimationData`, a bone without a track is hidden while the animation plays, so an animation with an empty `tracks` map is valid data that draws nothing. The frame check probably passes such an animation too, because a hidden bone needs no picture from the atlas.

For animations I want one question answered from the armature and the animation: can some bone be seen at some time? I walk the armature's bones and not the `tracks` map, because the bone list is what gets drawn, and a track whose name matches no bone cannot help. A bone counts when its track has an opacity above 0, a non-zero `scaleX` and a non-zero `scaleY`.

Those three values must not be required of the same key. Take a track whose first key has opacity 0 and scale 1, and whose second key has opacity 255 and scale 0. Each key is invisible on its own, but with `tween` set the pose halfway between them has opacity 127.5 and scale 0.5, which is visible. So I look for each value across the whole track. The cost is that the same two keys without tweening are accepted although they show nothing. I prefer that to a false fault on good content.

For particles the first question is emission. If `maxParticles` is not positive, the fault belongs to that key. Otherwise, if `emissionRate()` is not positive, the lifespan is the cause, and the fault names `particleLifespan`. Using `emissionRate()` keeps the rule in the engine and avoids a second version of it here. It also means that a lifespan of 0 with a positive variance is a fault, since the rate does not take the variance into account.

Size and alpha need the variance, because each particle gets its value plus the variance times a number between -1 and 1. The largest possible result is the value plus the absolute variance, so a start size of 0 with a variance of 4 can reach 4 and must pass. A finish size of -1 means the start size, so it cannot rescue a start size of 0, whatever its variance. A start size of 0 with a finish size of 20 is a particle that grows, and it stays acceptable.

Alpha is safe to judge only where zero alpha really leaves the target unchanged. That holds for `BlendMode::Alpha` and `BlendMode::Additive`, where the source is multiplied by its alpha and the destination is kept in full. With `BlendMode::Opaque` a particle of zero alpha still replaces what lies beneath it. I therefore limit the transparency fault to the first two modes and leave other factor pairs alone. Within those modes both the start and the finish alpha must be unable to rise above 0, so an ordinary fade-out from 1 to 0 passes.

Consider a list that names an existing texture, omits `maxParticles` and leaves everything else at the defaults. The count reads as 0, the texture test is satisfied, and today no fault arises from these lines. Under the new check the file gets a fault at `maxParticles` saying that it is not positive, so nothing is emitted. If the count is 50 and the lifespan is 0, the rate is 0 and the fault is at `particleLifespan` instead.

The particle test goes before the texture test, because a list without a texture is left at that point and its other faults would be lost. The animation test goes between the event test and the frame test and does not stop either of them. The existing messages and their relative order stay as they are. A negative count, which the reader already logs and replaces with 0, will now also get the `maxParticles` fault, and both statements are true of that file.

Tests should pin down an animation with no tracks, one whose only track stays at opacity 0, and the two-key case above that must pass. For particles they should cover a zero count, a zero lifespan, a zero start size with a finish size of -1, and the same start size with a positive finish size. A pair with zero alpha under additive and opaque blending shows the limit of the transparency rule. It still has to be checked that the shipped content passes the new rules, though effects meant to be seen should have no trouble with them.

@@ -3,9 +3,11 @@
  * needs from them. Each file is read by the engine's own reader; then names, tags, event order and
  * pictures are compared with the manifest. Armature and layout take their pictures from the
  * sprite-frame cache, so an AtlasSet is built for each resolution before they are looked at.
- * Particle textures are loose files and are sought on disk instead.
+ * Particle textures are loose files and are sought on disk instead. An animation or a particle list
+ * that reads well but has nothing to show is a fault as well.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "AtlasSet.h"
 #include "Checks.h"
@@ -44,6 +46,27 @@
         ++next;
     }
     return true;
+}
+
+// Some bone can be seen at some time of the animation. Bones without a track are hidden while it
+// plays, so an animation without tracks shows nothing.
+bool canBeSeen(const engine::ArmatureData& armature, const engine::AnimationData& animation) {
+    for (const engine::BoneData& bone : armature.bones) {
+        auto track = animation.tracks.find(bone.name);
+        if (track == animation.tracks.end()) continue;
+        // Each value is sought over the whole track, not in one key: between a transparent key of
+        // scale 1 and an opaque key of scale 0 the bone is seen for a while.
+        bool opaque = false;
+        bool wide = false;
+        bool tall = false;
+        for (const engine::BoneKey& key : track->second) {
+            opaque = opaque || key.pose.opacity > 0;
+            wide = wide || key.pose.scaleX != 0;
+            tall = tall || key.pose.scaleY != 0;
+        }
+        if (opaque && wide && tall) return true;
+    }
+    return false;
 }
 
 // The armature takes its pictures from frames already loaded, so each animation's parts must be in
@@ -96,6 +119,9 @@
             // Joins the names for the message, as in "a then b".
             for (const std::string& event : wanted.events) events += (events.empty() ? "" : " then ") + event;
             report.add(file, wanted.name, "the frame events " + events + " are missing or out of order");
+        }
+        if (!canBeSeen(*armature, *animation)) {
+            report.add(file, wanted.name, "shows nothing: no bone has a track that can be seen");
         }
         checkAnimationFrames(folder, *armature, wanted, file, report);
     }
@@ -135,6 +161,35 @@
     }
 }
 
+// The largest value a particle can get: 14 for a value of 10 with a variance of 4.
+float largest(float value, float variance) {
+    return value + std::abs(variance);
+}
+
+// The list emits particles, and they have a size and an opacity at the start or the finish.
+void checkParticlesSeen(const engine::ParticleConfig& config, const std::string& file, Report& report) {
+    if (config.maxParticles <= 0) {
+        report.add(file, "maxParticles", "is not positive, so nothing is emitted");
+    } else if (config.emissionRate() <= 0) {
+        report.add(file, "particleLifespan", "is not positive, so nothing is emitted");
+    }
+    bool startHasSize = largest(config.startSize.value, config.startSize.variance) > 0;
+    // A finish size of -1 stands for the start size, so it cannot make up for a start size of 0.
+    bool finishHasSize =
+        config.finishSize.value != -1 && largest(config.finishSize.value, config.finishSize.variance) > 0;
+    if (!startHasSize && !finishHasSize) {
+        report.add(file, "startParticleSize", "the particles have no size from start to finish");
+    }
+    // Zero alpha leaves the target as it is only in these two modes; in others it may still show.
+    bool alphaHides =
+        config.blend == engine::BlendMode::Alpha || config.blend == engine::BlendMode::Additive;
+    float startAlpha = largest(config.startColor.value.a, config.startColor.variance.a);
+    float finishAlpha = largest(config.finishColor.value.a, config.finishColor.variance.a);
+    if (alphaHides && startAlpha <= 0 && finishAlpha <= 0) {
+        report.add(file, "startColorAlpha", "the particles are transparent from start to finish");
+    }
+}
+
 void checkParticles(const ContentFolder& folder, Report& report) {
     for (const std::string& file : manifest::particleFiles()) {
         // Declared outside the block because the map is needed after the capture of the reading
@@ -154,6 +209,8 @@
         LogFaults faults(report, file, {"particle"});
         engine::ParticleConfig config = engine::readParticleConfig(map, file);
         faults.flush();
+        // Comes before the texture, since a list without one is left there.
+        checkParticlesSeen(config, file, report);
         if (config.textureFileName.empty() && config.textureImageData.empty()) {
             report.add(file, "textureFileName", "names no texture and embeds none");
             continue;
